When no printer is installed and the user types a PDF file name without an extension, the save question may hand that name back as typed, leaving a file the desktop may not recognise. Such names should get ".pdf", with any overwrite question covering the final name.

The default askPdfFile callback calls the static QFileDialog::getSaveFileName with a suggested "Directory List.pdf" and the filter "PDF files (*.pdf)". The filter decides which files the dialog displays, but it does not promise that a typed name receives the extension, and this static call has no parameter for a default suffix. A user who replaces the suggestion with "folders" can therefore get back a path ending in "folders", and the print job probably writes its PDF under that bare name.

The obvious shortcut is to append ".pdf" to the string that getSaveFileName returns. I reject it because the dialog has by then already asked about overwriting, and it has asked about "folders". An existing "folders.pdf" would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the existence check should apply to the completed name. I put this in a small helper beside FromUtf8, and the callback only passes parent_ to it.

The title, the filter, the home folder as the starting place and the suggested name keep their values. Cancelling must still yield an empty string, because askPdfFile documents empty as cancelled, so the helper returns QString() unless exec gives QDialog::Accepted. With the new lines, "folders" comes back as a path ending in "folders.pdf", while "folders.pdf" stays as it is. Qt adds the default suffix only to a name that has none, so "folders.txt" also stays as typed. I accept that, since the user chose that extension deliberately.

askPdfFile remains a replaceable std::function with the same signature, so tests that substitute their own answer are not affected. A test of the default callback would have to drive a modal dialog. It should pin down that "folders" gains the suffix, that "folders.pdf" does not gain a second one, and that rejecting the dialog gives an empty string. How native dialogs word their overwrite question still has to be checked on each desktop.

@@ -25,6 +25,19 @@
 
 QString FromUtf8(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
 
+// The PDF file the user names; empty when cancelled. The dialog itself adds ".pdf" to a name typed
+// without an extension, so that its overwrite question is about the file really written.
+QString AskPdfFile(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("No printer: print to a PDF file"), QDir::homePath(),
+                     QStringLiteral("PDF files (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(QStringLiteral("Directory List.pdf"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void ConfigurePrintDialog(QPrintDialog& dialog) {
@@ -47,11 +60,7 @@
   // Begin reaches the user only through the three callbacks set here: the printer check, the PDF
   // file question and the error box.
   hasPrinter = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
-  askPdfFile = [this] {
-    return QFileDialog::getSaveFileName(parent_, QStringLiteral("No printer: print to a PDF file"),
-                                        QDir::home().filePath(QStringLiteral("Directory List.pdf")),
-                                        QStringLiteral("PDF files (*.pdf)"));
-  };
+  askPdfFile = [this] { return AskPdfFile(parent_); };
   showError = [this](const QString& text) { QMessageBox::critical(parent_, DocumentName(), text); };
 }
 
